The row renaming test promises that its record's imset products tell the elementary rows apart, but some rows share a product, so a renaming table that confuses them still passes. Make the products distinct, have the test confirm this, and pin renamed targets for rows 19 and 38, which collide today.

The test `CarriesImsetValuesToTheRenamedRecord` fills column `k` with `k * k * 7 + 3 * k + 1` and then compares products before and after each renaming. Its comment infers from the distinct column values that the products tell rows apart. That does not follow, because a product is a signed sum of up to four columns, and two different sums of distinct values can be equal.

Two rows do coincide. Row 19 is 0,4|23, which adds columns 7 and 23 and subtracts 13 and 19, so its product is 365 + 3773 − 1223 − 2585 = 330. Row 38 is 0,2|13, which adds columns 5 and 20 and subtracts 11 and 16, giving 191 + 2861 − 881 − 1841 = 330. If `row_image[j]` had the targets of these two rows exchanged, every product comparison would still hold, and the set `rows` would still have 80 members. The test would accept a wrong table.

I put 2^k in column `k` instead. Row 19 then gives 7856256 and row 38 gives 981024. Powers of two alone do not guarantee distinct signed sums, since 2^(k+1) − 2^k is again 2^k, but working through the rows by the size of K shows that these 80 products are all different. The products also stay below 2^26, so 32-bit wrapping plays no part. Powers of three would make the argument simpler, but 3^25 does not fit in 32 bits. Comparing triples directly would also separate the rows, but the purpose here is to check that `row_image` agrees with `imset_products` and `renamed_values`, so I keep the comparison by product.

The old comment went wrong because nothing checked its claim, so the test should assert that the record has as many distinct products as rows before it relies on them. I also want a few targets worked out by hand for the two rows that collide. Exchanging 3 and 4 turns 0,4|23 into 0,3|24, row 20, and 0,2|13 into 0,2|14, row 32. Reversing the ground set turns them into 0,4|12, row 31, and 2,4|13, row 11. The existing product comparison and the check for 80 distinct targets stay as they are.

@@ -176,10 +176,13 @@
 
 TEST(RowImage, CarriesImsetValuesToTheRenamedRecord) {
   SetFunction record{};
-  // Each column gets its own value, for example column 2 holds 28 + 6 + 1 = 35, so the products
-  // tell rows apart.
-  for (std::size_t k = 0; k < subset_count; ++k) record[k] = static_cast<std::int32_t>(k * k * 7 + 3 * k + 1);
+  // Column k holds 2^k, which gives the 80 rows 80 different products, all below 2^26 so that none
+  // wraps. Distinct column values alone would not do: two rows' signed sums can still be equal.
+  for (std::size_t k = 0; k < subset_count; ++k) record[k] = std::int32_t{1} << k;
   const ImsetProducts of_record = imset_products(record);
+  // If two rows shared a product, the comparison below could not tell their images apart.
+  const std::set<std::int32_t> distinct_products(of_record.begin(), of_record.end());
+  ASSERT_EQ(distinct_products.size(), of_record.size());
   for (std::size_t j = 0; j < renaming_count; ++j) {
     const ImsetProducts of_renamed = imset_products(renamed_values(record, j));
     std::set<int> rows;
@@ -192,6 +195,13 @@
     // Eighty distinct targets make row_image[j] a permutation of the rows.
     EXPECT_EQ(rows.size(), 80U);
   }
+  // Exchanging 3 and 4 sends 0,4|23 (row 19) to 0,3|24 (row 20) and 0,2|13 (row 38) to 0,2|14
+  // (row 32).
+  EXPECT_EQ(row_image[1][19], 20);
+  EXPECT_EQ(row_image[1][38], 32);
+  // Reversal sends the same two rows to 0,4|12 (row 31) and 2,4|13 (row 11).
+  EXPECT_EQ(row_image[119][19], 31);
+  EXPECT_EQ(row_image[119][38], 11);
 }
 
 // The zero rows of a renamed record are the record's zero rows renamed; the
